The stand-in helper handles a bad test set-up poorly. When fake_trivoran.json or qs_register.json holds something it cannot use, it dies on an uncaught exception, which looks like a crashed helper. A misspelled `answer_on` is silently treated as "both". A register file that is missing or is not a JSON object gets the same NOT_FOUND answer as an absent key.

Unusable input should end the run with exit code 70 and a reason on standard error, and a bad `answer_on` must leave the register untouched. NOT_FOUND keeps its RESULT line and exit code, but an unusable register is explained on standard error. Test authors then see their own mistake at once.

Everything runs directly in `main`, and nothing there catches exceptions. `load_scenario` parses the scenario file with the throwing form of `Json::parse`, and `step.value(...)` and `get<int>()` throw when a field has the wrong type. Any of these reaches `std::terminate`, so the process ends on SIGABRT. A test that starts the helper then sees a killed process, which is easy to mistake for a fault in the program under test.

The `answer_on` field has a second problem, which is its position. It is read after the register has been handled, and it is only compared with "stdout" and "log". With `"answer_on": "sdtout"` both comparisons are unequal, so a fresh key is written, the answer goes to the log and to standard output, and the exit code is 0. With `"answer_on": 5` the `value` call throws, but by then qs_register.json already holds the number. The failed call has left a side effect that a repeated call would report as ALREADY_SET.

I therefore read and check `answer_on` next to `key` and `number`, before any branch that can reach the register. The value "sdtout" then gives exit code 70 and the line `fake_trivoran: following the step of fake_trivoran.json failed: answer_on is "sdtout", expected "both", "stdout" or "log"`, with the register unchanged. I place the check after the raw and argument-count branches on purpose, because neither of them uses the field. The step's own `log` text and `log_truncate` come earlier still, so they may already have taken effect when the check fails.

For the exceptions I move the body into `run` and let a small `main` catch `std::exception`. The JSON library's errors, the filesystem errors and my own `std::runtime_error` all derive from it, so one handler is enough. Separate try blocks around each JSON access would scatter the same handling over the whole function. The text from `what()` does not say which file was involved, so I keep a `stage` pointer that `run` updates as it moves from recording the call to the scenario, the step and the register. That matters for a register entry whose value is a number: `write_register` throws there, and blaming the scenario would be wrong.

Exit code 70 has to differ from the codes the helper uses as answers: 0, 2, 3, 20 and the documented busy codes 9, 50 and 51. A raw step can still choose 70 through `exit_code`, but the line on standard error tells the two apart. I do not print a RESULT line for a broken set-up, because the calling program would probably parse it as a genuine answer from the helper.

NOT_FOUND needs more care. `write_register` returns `not_found` when it cannot open the file, when the content is not a JSON object, when the key is absent, and also when the write falls short. Existing tests may rely on a missing register answering NOT_FOUND with exit code 2, so the status, the message and the code stay. I only add an explanation on standard error, found by looking at the file again after the outcome is known. An absent key in a sound register is an ordinary answer, so `unusable_register` returns an empty string for it and nothing extra is printed.

That second look must not introduce a failure of its own. It uses the `std::error_code` overload of `is_regular_file` and the non-throwing form of `Json::parse`, so a damaged file leads to a sentence and not to exit code 70. If the file parses and does hold the key, the remaining explanation is that it could not be written, for example because it is read-only.

A test should pin down four cases. A syntactically broken scenario and a misspelled `answer_on` should both give exit code 70 with a reason on standard error, and the second should leave the register file byte for byte as it was. A missing register should give NOT_FOUND and exit code 2 with an explanation on standard error, while an absent key should give the same answer with standard error empty. The header comment also has to state these rules, since it is where a test author looks up the scenario fields.

@@ -4,21 +4,48 @@
 // beside the program) steers it; with a "calls" list each call takes the next entry:
 //   sleep_seconds      wait first (past the time limit in the slow case)
 //   marks              file to append "start fake_trivoran" and "end fake_trivoran" around the wait
-//   answer_on          "both" (default), "stdout" or "log"
+//   answer_on          "both" (default), "stdout" or "log"; another value is refused
 //   busy               exit code (9, 50, 51): register locked, nothing written
 //   unavailable        true: exit 20, nothing written
 //   raw                true: only print stdout/stdout_hex/stderr, append "log", exit with exit_code
 //   log_truncate       true: empty the log first (a log that shrank)
 //   log                text appended to the log before the answer
 //   exit_code          exit code of a raw step
+// A scenario or register value it cannot use ends the run with exit code 70 and the reason on
+// standard error. A register file that is missing or no JSON object still answers NOT_FOUND,
+// with the reason on standard error.
 #include "qs_fake_common.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 using namespace velk::fake_qs;
 
-int main(int argc, char** argv) {
+namespace {
+
+constexpr int kBrokenSetup = 70;
+
+// What the run is doing, for the message when it fails.
+const char* stage = "recording the call";
+
+void complain(const std::string& what) { emit(stderr, "fake_trivoran: " + what + "\n"); }
+
+// Why the register file itself is to blame for a NOT_FOUND; empty when only the key is absent.
+std::string unusable_register(const stdfs::path& path, const std::string& key) {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(path, ec)) return path.string() + " is missing or not a regular file";
+    Json reg = Json::parse(slurp(path), nullptr, false);
+    if (!reg.is_object()) return path.string() + " cannot be read as a JSON object";
+    if (reg.contains(key)) return path.string() + " cannot be written";
+    return "";
+}
+
+int run(int argc, char** argv) {
     record_call("fake_trivoran", argc, argv);
+    stage = "reading fake_trivoran.json";
     Json scenario = load_scenario("fake_trivoran.json", argv[0]);
     Json step = current_step(scenario, "fake_trivoran");
+    stage = "following the step of fake_trivoran.json";
     maybe_sleep(step, "fake_trivoran");
 
     const stdfs::path log_path = stdfs::current_path() / "QS_KSEF_WRITE.log";
@@ -34,6 +61,10 @@
         return 2;
     }
     const std::string key = argv[1], number = argv[2];
+    // Checked before the register is touched, so a refused step leaves it as it was.
+    const std::string where = step.value("answer_on", std::string("both"));
+    if (where != "both" && where != "stdout" && where != "log")
+        throw std::runtime_error("answer_on is \"" + where + "\", expected \"both\", \"stdout\" or \"log\"");
     std::string status;
     int code = 0;
     std::string message;
@@ -46,7 +77,9 @@
         status = "UNAVAILABLE";
         message = "Komponent TRVCDX niedostępny";
     } else {
-        RegisterWrite w = write_register(stdfs::current_path() / "qs_register.json", key, number);
+        stage = "writing qs_register.json";
+        const stdfs::path register_path = stdfs::current_path() / "qs_register.json";
+        RegisterWrite w = write_register(register_path, key, number);
         switch (w.outcome) {
             case WriteOutcome::written: status = "WRITTEN"; break;
             case WriteOutcome::already_set: status = "ALREADY_SET"; break;
@@ -59,14 +92,25 @@
                 status = "NOT_FOUND";
                 code = 2;
                 message = "Nie znaleziono pozycji rejestru";
+                if (const std::string why = unusable_register(register_path, key); !why.empty()) complain(why);
                 break;
         }
     }
     std::string line = std::string("RESULT=") + (code == 0 ? "OK" : "ERROR") + "|STATUS=" + status + "|TRANS_QS=[" +
                        key + "]|NR_KSEF=[" + number + "]";
     if (!message.empty()) line += "|MESSAGE=" + message;
-    const std::string where = step.value("answer_on", std::string("both"));
     if (where != "stdout") append(log_path, velk::codepages::encode_cp1250("2026-01-01 12:00:00 " + line + "\r\n"));
     if (where != "log") emit(stdout, "Zapis NR_KSEF w rejestrze QS\r\n" + line + "\r\n");
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        complain(std::string(stage) + " failed: " + e.what());
+        return kBrokenSetup;
+    }
+}
